ScaledFrames::opaque() promises to say whether the frame that Get gave last is fully opaque, yet these tests never ask it. A wrong answer would pass unnoticed, and a caller that trusts it could draw a see-through frame without blending. Please cover the answer for opaque and see-through frames, at the picture's own size and scaled up, both when a frame is first made and when it is given again. Cover it also after Release, after a new picture is set, and for a frame that decodes only after failed attempts, which should then be kept.

ScaledFrames has two results that a caller reads after Get: the view itself and the opaque() flag, which the header describes as whether every pixel of the frame Get gave last is fully opaque. The tests check views, decode counts and Complete(), but opaque() does not appear in them. If it returned a constant, or the flag of some other frame, nothing here would fail.

That matters because the flag depends on which frame was asked for last. The header says that the first frame kept at a size becomes the key, that other frames are kept as the tiles where they differ from it, and that the flag is remembered per frame. So a frame can be freshly decoded, handed out as the key, or put together again from tiles, and the flag has to be right in each case. The likely mistake is a flag left over from the previous frame, or taken from the key.

The existing animation check is the natural place to start, since it already visits frames out of order and compares pixels. I let it build the expected BandedFrame once, then compare both the pixels and the flag with that picture. The expected flag comes from a small helper, AllOpaque, which reads PixelA of every pixel, so the expectation does not rest on ScaledFrames itself.

That check alone is not enough, though. BandedFrame starts from RandomPixmap, whose pixels mostly have an alpha below 255, so the expected flag is in practice false for every index. An opaque() that always returned false would satisfy it. The animation needs frames of both kinds, with the answer changing from one Get to the next.

I therefore want a second set of frames, GlassFrame, which reuses the kBandAt positions over a solid background of kColours[0]. Even frames get an opaque band in kColours[1], and odd frames get a band of 0x80808080, which is a valid premultiplied pixel with alpha 0x80. Changing BandedFrame instead would weaken the random background that the exact pixel comparison relies on, so I leave it as it is.

Two inputs show the difference. For index 2 the band covers x from 16 to 19 with alpha 255, so the flag must be true. For index 3 it covers x from 24 to 27 with alpha 0x80, so it must be false. Today, if asking for 2 and then 3 left the flag at true, no test would object. With the new checks, the second answer is compared with index % 2 == 0, which is false for 3, and the test fails.

The order of the requests does much of the work. Starting with frame 2 gives an opaque key, and later requests return to frames 2, 3 and 4 after others have been shown. After Release the sequence starts with frame 3, so the key is see-through while frames 0 and 4 must still be reported as opaque. Frame 5 is identical to frame 3, so it should have no tiles of its own, and its answer must still be false. The decoded lists, {2, 3, 5, 4, 1} and {3, 5, 0, 4}, show that the repeated requests are answered from kept frames and not from a new decode.

Scaling needs its own pass, because the flag has to describe the picture that is handed out. I use 74 x 42, twice the 37 x 21 size, and not a smaller size: when scaling down, a filter that samples sparsely could miss a band 4 pixels wide, and the test would then depend on the filter. The check also runs AllOpaque over the returned view, so the flag is tied to the actual pixels. An opaque frame should keep alpha 255 under scaling, since a constant channel stays constant; the existing check that a scaled solid frame still has its exact colour at (7, 5) points the same way.

Reset is a separate path, because frame 0 arrives already decoded and is drawn as it was handed over when the size matches. A short test draws FrameOf(0) at 4 x 2, expects true, then resets with Pixmap(4, 2), which is all transparent black, and expects false. Its decoder always returns an empty picture, so both pictures can only come from Reset. The first test gains the same question for its handed-over frame and for its scaled copy.

The test for a frame that does not decode stops after two failures, with asked at 2. I continue it with a decoder that works: the frame must come out in kColours[1] and be opaque, and a further Get with the broken decoder must still return it, with asked staying at 3. The existing Complete() check keeps its place straight after the failures, so it still covers the state it was written for.

I leave the flag unasserted after a Get that returns an empty view. The header speaks of the frame Get gave last, and in that case no frame is given, so any expectation would be my own invention. Nothing outside the tests has to change, and every expectation follows from the header's contract or from checks that already stand.

@@ -17,6 +17,14 @@
   return frame;
 }
 
+// What opaque() must say of `frame`, read from its pixels.
+bool AllOpaque(ConstPixmapView frame) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (PixelA(frame.at(x, y)) != 0xFF) return false;
+  return true;
+}
+
 TEST(ScaledFrames, DecodesAndScalesEachFrameOnceForItsSize) {
   std::vector<std::size_t> decoded;
   const ScaledFrames::DecodeFn decode = [&](std::size_t i) {
@@ -27,6 +35,7 @@
   cache.Reset(2, FrameOf(0));
   // At its own size the first frame is drawn as it was handed over.
   EXPECT_EQ(cache.Get(0, 4, 2, decode).at(0, 0), kColours[0]);
+  EXPECT_TRUE(cache.opaque());
   EXPECT_TRUE(decoded.empty());
   EXPECT_FALSE(cache.Complete());
 
@@ -34,6 +43,7 @@
   EXPECT_EQ(a.width, 8);
   EXPECT_EQ(a.height, 6);
   EXPECT_EQ(a.at(7, 5), kColours[0]);
+  EXPECT_TRUE(cache.opaque());
   EXPECT_EQ(cache.Get(0, 8, 6, decode).pixels, a.pixels);  // kept
   EXPECT_EQ(cache.Get(1, 8, 6, decode).at(0, 0), kColours[1]);
   EXPECT_EQ(cache.Get(0, 8, 6, decode).pixels, a.pixels);  // still kept
@@ -58,6 +68,15 @@
   EXPECT_TRUE(cache.Get(1, 4, 2, broken).empty());
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(cache.Complete());
+
+  const ScaledFrames::DecodeFn mended = [&](std::size_t i) {
+    ++asked;
+    return FrameOf(i);
+  };
+  EXPECT_EQ(cache.Get(1, 4, 2, mended).at(0, 0), kColours[1]);
+  EXPECT_TRUE(cache.opaque());
+  EXPECT_EQ(cache.Get(1, 4, 2, broken).at(0, 0), kColours[1]);  // kept by now
+  EXPECT_EQ(asked, 3);
 }
 
 // Frames of a 37 x 21 animation: one background, a band 4 pixels wide that
@@ -80,7 +99,9 @@
   cache.Reset(6, Pixmap());
   const auto check = [&](std::size_t index) {
     SCOPED_TRACE(index);
-    EXPECT_TRUE(test::SamePixels(cache.Get(index, 37, 21, decode), BandedFrame(index).view()));
+    const Pixmap want = BandedFrame(index);
+    EXPECT_TRUE(test::SamePixels(cache.Get(index, 37, 21, decode), want.view()));
+    EXPECT_EQ(cache.opaque(), AllOpaque(want.view()));
   };
 
   // The first frame asked for is kept whole and handed out as it is kept.
@@ -97,5 +118,52 @@
   EXPECT_FALSE(cache.Complete());
 }
 
+// The same band over an opaque background, see-through in the odd frames:
+// only the even ones are opaque. Frame 5 is frame 3 again here too.
+Pixmap GlassFrame(std::size_t index) {
+  Pixmap frame(37, 21);
+  frame.view().fill(kColours[0]);
+  frame.view().fill({kBandAt[index], 0, 4, 21}, index % 2 == 0 ? kColours[1] : 0x80808080u);
+  return frame;
+}
+
+TEST(ScaledFrames, SaysWhetherTheFrameGivenLastIsOpaque) {
+  std::vector<std::size_t> decoded;
+  const ScaledFrames::DecodeFn decode = [&](std::size_t i) {
+    decoded.push_back(i);
+    return GlassFrame(i);
+  };
+  ScaledFrames cache;
+  cache.Reset(6, Pixmap());
+  const auto check = [&](std::size_t index, int width, int height) {
+    SCOPED_TRACE(index);
+    const ConstPixmapView got = cache.Get(index, width, height, decode);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(AllOpaque(got), index % 2 == 0);
+    EXPECT_EQ(cache.opaque(), index % 2 == 0);
+  };
+
+  for (std::size_t index : {2, 3, 5, 2, 4, 1, 4, 3, 2}) check(index, 37, 21);
+  EXPECT_EQ(decoded, (std::vector<std::size_t>{2, 3, 5, 4, 1}));
+
+  cache.Release();  // now around a key that is not opaque
+  decoded.clear();
+  for (std::size_t index : {3, 5, 0, 3, 4, 5, 0}) check(index, 37, 21);
+  EXPECT_EQ(decoded, (std::vector<std::size_t>{3, 5, 0, 4}));
+
+  for (std::size_t index : {1, 0, 1, 0}) check(index, 74, 42);  // scaled up
+}
+
+TEST(ScaledFrames, ANewPictureIsJudgedByItsOwnFirstFrame) {
+  const ScaledFrames::DecodeFn none = [](std::size_t) { return Pixmap(); };
+  ScaledFrames cache;
+  cache.Reset(2, FrameOf(0));
+  EXPECT_EQ(cache.Get(0, 4, 2, none).at(0, 0), kColours[0]);
+  EXPECT_TRUE(cache.opaque());
+  cache.Reset(2, Pixmap(4, 2));  // all transparent
+  EXPECT_EQ(cache.Get(0, 4, 2, none).at(0, 0), 0u);
+  EXPECT_FALSE(cache.opaque());
+}
+
 }  // namespace
 }  // namespace velmarin::kit
